The plain-token reader test starts every token from a freshly created object and looks only at the member being read. A reader that accepts a token but stores nothing therefore passes whenever the token means the default. So does one that resets the member when it refuses a token, or one that writes over a neighbouring field. Please make the test also read tokens over a value the member already holds, where the tokens supply one, and compare the whole object after both accepted and refused tokens. The existing checks must stay as strict as they are.

The test's promise has two halves. A token that DecodePlainField takes must have the same effect as DecodeField, and a token it leaves must change nothing. Both halves are checked on an object that comes straight from CreateInstance, so the member under test is always at its default when the token arrives. That starting point hides a whole class of mistakes.

The first mistake it hides is a reader that returns true without storing. Take an optional int and the token null. Under the present lines, fast is new, so its member encodes as null. If the reader claims the token and forgets to unset the member, fast still encodes as null, decoded encodes as null too, and the last EXPECT_EQ passes. The same happens with 0 on an int whose default is 0.

The second mistake is a reader that clears the member and then gives up. On a new object, before is the encoding of the default, and a cleared member encodes the same way, so the "changed, yet left" check cannot notice. In a real document that would matter, because DecodeField promises that the member is as it was when a read fails. The plain reader should be held to an equally firm promise.

The third gap is the width of the comparison. EncodeField looks at one member only. If the reader stored an int through a 64-bit type, the token -1 would also set the four bytes after the member, and the test would still see -1 in the right place. Comparing Kel::Json::Encode of the whole object shows such a write when those bytes belong to another field that is written out.

For the starting values I could keep a table with one seed text per FieldKind. That table would have to follow the catalogue, and I would have to guess the accepted form for kinds such as binary or type names. The token list already contains usable values, and DecodeField says which of them fit the field. So CasesOf tries the tokens in order and keeps the default plus the first two that encode differently from it and from each other. A DecodeError simply means that the token is nothing this member can hold.

Two held values are better than one because a token may equal the value already held, and then a store that never happens is invisible again. With three distinct starts, any token differs from what at least two of them hold. For the optional int, 0 and 1 become the held values if they are the first two distinct ones the decoder reads. The null token then runs over 0: a reader that stores nothing leaves 0, decoded gives null, and the comparison fails as it should.

Some kinds cannot supply two values. A required bool has only one value besides its default, and a required enumeration with a single value has none. CasesOf copes with this because it uses whatever it finds and always includes the default start. The empty string marks that start. It cannot be confused with a held value, since InstanceHolding decodes nothing for it and the resulting default encoding is already in the map.

Each combination of start and token becomes one Case, so the existing loop keeps its shape and its header takes the cases in place of the texts. A nested loop would do the same work, but it would push the whole body one level deeper for no gain. Both fast and decoded are built through InstanceHolding with the same held text, so they are identical before the token is read. Any difference afterwards comes from the two readers.

The counters need care. The test ends by requiring more than 50 taken tokens and at least one for each common kind. If tokens taken over held values also fed taken, the total could roughly triple and the threshold of 50 would become weaker without anyone noticing. So taken and takenOfKind count only the default start, exactly as they do now, and takenOverHeld counts the rest.

The new part also needs its own guard against passing vacuously. If no token were ever taken over a held value, the extra cases would prove little about storing. I therefore require at least one such token for the common kinds, leaving out Enum: the field that represents it is simply the one the test picked, and an enumeration with one value could hold nothing but its default. The other kinds in that list all have a value besides their default. This expects that whether a token is taken depends on the token and not on the member's old value, which is how the test's own description puts it.

Encoding the whole object should be safe on these instances. The fields not under test stay at their defaults, and the null references among them are left out by Encode. The cost is two or three more encodings per case and up to three times as many cases, on one field per value kind, so I expect the test to stay quick. The trace gains an " over " part with the held text, because a failure that appears only over 1 would otherwise be hard to reproduce.

What the test should pin down is now the full promise: from the default and from held values alike, an accepted token leaves the object as DecodeField leaves it, and a refused token leaves it as it was. The member comparisons stay beside the whole-object ones. They give the short, readable message when the member itself is wrong, while the wider comparison catches the rest. The comment at the top has to say this too, since it speaks only of the member today.

@@ -1,8 +1,8 @@
 // The reader of plain tokens (Kel::Json::DecodePlainField) against the
 // decoder: for a field of every value kind in the catalogue and tokens at
-// the edges of each kind's grammar and range, a token it takes sets the
-// member to what DecodeField reads from it, and a token it leaves changes
-// nothing.
+// the edges of each kind's grammar and range, read into a new object and
+// over values the member already holds, a token it takes leaves the object
+// as DecodeField leaves it, and a token it leaves changes nothing in it.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -47,6 +47,44 @@
   return out;
 }
 
+// A token to read, and the JSON of what the member holds before it is read
+// (empty: the default of a new instance).
+struct Case {
+  std::string held;
+  std::string text;
+};
+
+// A new instance of `type` whose member of `field` holds `held`, as the
+// decoder reads it (empty: the default). Throws what DecodeField throws.
+Strob::Ref<DataObject> InstanceHolding(DataObjectType* type, const FieldInfo& field,
+                                       const std::string& held) {
+  Strob::Ref<DataObject> object(type->CreateInstance());
+  if (!held.empty()) Kel::Json::DecodeField(held, field, object.get());
+  return object;
+}
+
+// Each of `texts` read over the member's default and over the first two
+// other values `texts` has for it (fewer when it has fewer): whatever a
+// token means, some start then holds something else.
+std::vector<Case> CasesOf(DataObjectType* type, const FieldInfo& field,
+                          const std::vector<std::string>& texts) {
+  std::map<std::string, std::string> heldByValue;
+  heldByValue.emplace(Kel::Json::EncodeField(field, *InstanceHolding(type, field, "")), "");
+  for (const std::string& text : texts) {
+    if (heldByValue.size() == 3) break;
+    try {
+      heldByValue.emplace(Kel::Json::EncodeField(field, *InstanceHolding(type, field, text)), text);
+    } catch (const Kel::Json::DecodeError&) {
+      // Not a value of this kind: nothing the member could hold.
+    }
+  }
+  std::vector<Case> cases;
+  for (const auto& [value, held] : heldByValue) {
+    for (const std::string& text : texts) cases.push_back({held, text});
+  }
+  return cases;
+}
+
 TEST(DecodePlainField, TakesOnlyWhatTheDecoderReadsTheSame) {
   Kel::LoadCatalogue();
   const auto fields = FieldOfEachValueKind();
@@ -67,6 +105,7 @@
                           R"("2024-01-01")", R"("x)", R"(x")", " 1", "1 ", "[1]", "{}"};
   std::size_t taken = 0;
   std::map<FieldKind, std::size_t> takenOfKind;
+  std::map<FieldKind, std::size_t> takenOverHeld;  // not counted in the two above
   for (const auto& [kind, where] : fields) {
     const auto& [type, field] = where;
     std::vector<std::string> texts(std::begin(tokens), std::end(tokens));
@@ -74,19 +113,26 @@
       const auto* e = static_cast<const Pyrm::EnumType*>(field->type);
       texts.push_back(std::string("\"") + e->GetValue(e->GetValueCount() - 1) + "\"");
     }
-    for (const std::string& text : texts) {
+    for (const auto& [held, text] : CasesOf(type, *field, texts)) {
       SCOPED_TRACE(std::string(type->GetName()) + "." + field->name + " (" +
-                   Pyrm::FieldKindName(kind) + ") = " + text);
-      Strob::Ref<DataObject> fast(type->CreateInstance());
+                   Pyrm::FieldKindName(kind) + ") = " + text +
+                   (held.empty() ? std::string() : " over " + held));
+      Strob::Ref<DataObject> fast = InstanceHolding(type, *field, held);
       const std::string before = Kel::Json::EncodeField(*field, *fast);
+      const std::string wholeBefore = Kel::Json::Encode(*fast);
       const bool took = Kel::Json::DecodePlainField(text, *field, fast.get());
       if (!took) {
         EXPECT_EQ(Kel::Json::EncodeField(*field, *fast), before) << "changed, yet left";
+        EXPECT_EQ(Kel::Json::Encode(*fast), wholeBefore) << "object changed, yet left";
         continue;
       }
-      ++taken;
-      ++takenOfKind[kind];
-      Strob::Ref<DataObject> decoded(type->CreateInstance());
+      if (held.empty()) {
+        ++taken;
+        ++takenOfKind[kind];
+      } else {
+        ++takenOverHeld[kind];
+      }
+      Strob::Ref<DataObject> decoded = InstanceHolding(type, *field, held);
       try {
         Kel::Json::DecodeField(text, *field, decoded.get());
       } catch (const Kel::Json::DecodeError& e) {
@@ -94,6 +140,7 @@
         continue;
       }
       EXPECT_EQ(Kel::Json::EncodeField(*field, *fast), Kel::Json::EncodeField(*field, *decoded));
+      EXPECT_EQ(Kel::Json::Encode(*fast), Kel::Json::Encode(*decoded)) << "the objects differ";
     }
   }
   // The common kinds go the fast way (the test would pass vacuously else).
@@ -103,6 +150,13 @@
     EXPECT_GT(takenOfKind[kind], 0u) << Pyrm::FieldKindName(kind);
   }
   EXPECT_GT(taken, 50u);
+  // So they do over a value already held. Enum is left out: an enumeration
+  // of one value has nothing but its default to hold.
+  for (FieldKind kind :
+       {FieldKind::Bool, FieldKind::Int, FieldKind::Long, FieldKind::Double, FieldKind::String,
+        FieldKind::DateTime, FieldKind::OptionalString, FieldKind::OptionalInt}) {
+    EXPECT_GT(takenOverHeld[kind], 0u) << Pyrm::FieldKindName(kind);
+  }
 }
 
 }  // namespace
